The debug dump tests leave several documented promises unchecked. Every dumpHex16 and streamDumpHex case ends in a short row, so a stray row after a buffer of exactly full rows would go unnoticed. No dumpHex16 byte lies above 0x7f, and dumpHex sees only four byte values. The tree tests cover the string and file forms, but not streamDumpTree, markup characters in the data, or the exception for a file that cannot be written. Please cover these cases, including a base offset that is not a multiple of sixteen, so that regressions in the dumps are caught.

The present tests check the usual shape of each dump, but their inputs are similar to one another. dumpHex16 is called with twenty bytes and then with two, and streamDumpHex is called with eighteen. In each of these calls the last row is short and padded. A loop that runs one step too far when the length is a multiple of sixteen would therefore pass, because no input ends exactly at a row boundary.

Take a buffer of sixteen bytes as an example. If the row loop compared its offset with the length by "less than or equal", dumpHex16 would print the correct row and then a second row starting with 0010 that holds no bytes. With the present lengths of twenty and two, the same mistake produces exactly the expected text. A case with sixteen bytes expects one line that starts with 0000 and ends in the character column, so the extra row would make it fail.

The bytes in the dumpHex16 case are a second weakness. The highest value in its expected text is 7f, so nothing there exercises a byte with the top bit set. If a byte such as 0x80 went through a signed char on its way to the formatting, it could come out as ffffff80, and the present expectations would still hold. I therefore build the full row from values on both sides of the printable range, namely 0x1f, 0x21, 0x7e and 0x7f, followed by 0x80, 0xc3, 0xff and 0x00, and then the digits 0 to 7. The expected character column is ".!~.....01234567", because the header promises a dot for a byte that is not printable.

For streamDumpHex I use thirty-two bytes, which gives two full rows, together with a base offset of 7. The present case starts at 0x1ff0, a multiple of sixteen, so code that rounded the base down to a row boundary would give the same labels. The header describes the label as the row offset plus baseOffset, so the new case must show 00000007 and 00000017. Rounding down would show 00000000 and 00000010 instead. Each row also keeps the blank after its last byte, as the full row in the present expectation does.

dumpHex is checked today with prefixes of 01 ab ff 00. That covers the separator and the empty result, but few digit combinations and only a short buffer. Passing all 256 byte values in order covers each pair of hex digits and also a length well beyond one row. The result must be a single string of 767 characters, which is 512 digits plus 255 blanks, with no line break. I compute the expected text from a digit table and not with a stream in hex mode, because the helper may well format its output that way, and a test should not repeat the technique that it checks.

On the tree side, the present test compares the returned string and the written file with one literal. streamDumpTree is also public, and the header says that dumpTree returns what it writes, so the same literal is the right expectation for it. I write a short heading into the stream first. This shows that the function appends to what the stream already holds, which is how a caller who mixes a dump with other output would use it. The opening comment describes only the string and file forms, so it needs to mention the stream form as well.

The values in the present tree are plain, such as Veko, 7 and 1234. None of them needs escaping, so a dump that copied text verbatim would pass. A value such as "1 < 2 && 3 > 2" would then give XML that a parser rejects. I could compare against a literal with entities, but XML allows more than one way to write some characters, and the header promises only XML. Reading the dump back with read_xml and comparing the two trees states what matters, which is that the data survives. The test places such characters both in an attribute and in element text.

The comparison needs some care with whitespace. The dump is indented with tabs and line feeds, and a plain read could keep these as text in the parent nodes. I pass trim_whitespace so that the indentation is ignored. That flag also normalizes runs of blanks, so my values contain only single blanks and neither start nor end with one. The attribute is put into the tree before the child element, which matches the order that the parser produces, and ptree equality depends on that order.

The last gap is the failure path. The header promises boost::property_tree::xml_parser_error when the file cannot be written, while the present test only writes successfully to the temporary directory. Making a file read-only would be a poor trigger, because a test run as root can still write to it. A path inside a directory that does not exist fails for any user. The directory name contains the process id, like the existing file name, and nothing has to be cleaned up because nothing is created.

Both the exception type and read_xml come from the XML parser header of the property tree library, so I include that header directly and do not rely on it arriving through another one. I keep the new cases in separate tests where the input differs, so that a failure names the promise that is broken. The stream form shares the existing tree and literal, so it belongs in the existing test. The present expectations all stay as they are, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the debug dump helpers in Util. dumpHex joins bytes with single blanks. dumpHex16 prints
  * rows of sixteen bytes with an offset and a character column to standard output. streamDumpHex
  * writes rows to a stream, numbering them from a given base offset. dumpTree renders a property
- * tree as tab-indented XML, either to a string or to a file.
+ * tree as tab-indented XML, either to a string or to a file, and streamDumpTree writes the same
+ * text to a stream.
  */
 #include "Tarvo/Common/DebugDump.h"
 
+#include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +27,21 @@
     EXPECT_EQ(Util::dumpHex(bytes, 4), "01 ab ff 00");
     EXPECT_EQ(Util::dumpHex(bytes, 1), "01");
     EXPECT_EQ(Util::dumpHex(bytes, 0), "");
+}
+
+TEST(DebugDump, DumpHexWritesEveryByteValueOnOneLine)
+{
+    const std::string digits = "0123456789abcdef";
+    uint8_t bytes[256];
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        if (i > 0)
+            expected += ' ';
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(Util::dumpHex(bytes, 256), expected);
 }
 
 TEST(DebugDump, DumpHex16PrintsOffsetsBytesAndCharacters)
@@ -49,6 +66,19 @@
               "  0000  3e 0a" + std::string(14 * 3, ' ') + "  >.\n");
 }
 
+TEST(DebugDump, DumpHex16PrintsOneRowForSixteenBytes)
+{
+    // The first eight bytes lie on both sides of the printable range, some with the top bit set.
+    const uint8_t bytes[] = {0x1f, 0x21, 0x7e, 0x7f, 0x80, 0xc3, 0xff, 0x00,
+                             0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+    ::testing::internal::CaptureStdout();
+    Util::dumpHex16("Row", bytes, 16);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "Row:\n"
+              "  0000  1f 21 7e 7f 80 c3 ff 00 30 31 32 33 34 35 36 37  .!~.....01234567\n");
+}
+
 TEST(DebugDump, StreamDumpHexAddsBaseOffsetAndRestoresDecimal)
 {
     uint8_t bytes[18];
@@ -62,6 +92,19 @@
               "00001ff0: 00 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1 \n"
               "00002000: f0 ff " + std::string(14 * 3, ' ') + "\n"
               "255");
+}
+
+TEST(DebugDump, StreamDumpHexFullRowsFromUnalignedBaseOffset)
+{
+    uint8_t bytes[32];
+    for (int i = 0; i < 32; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    std::ostringstream out;
+    // The base offset is added as it is, not rounded to a multiple of sixteen.
+    Util::streamDumpHex(out, bytes, 32, 7);
+    EXPECT_EQ(out.str(),
+              "00000007: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
+              "00000017: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f \n");
 }
 
 TEST(DebugDump, TreeAsTabIndentedXml)
@@ -81,6 +124,12 @@
         "</root>\n";
     EXPECT_EQ(Util::dumpTree(tree), expected);
 
+    // The stream form appends to what the stream already holds.
+    std::ostringstream out;
+    out << "Tree:\n";
+    Util::streamDumpTree(out, tree);
+    EXPECT_EQ(out.str(), "Tree:\n" + expected);
+
     // The process id in the name keeps parallel runs from sharing the file.
     const fs::path file = fs::temp_directory_path() / ("tarvo_dump_" + std::to_string(::getpid()) + ".xml");
     Util::dumpTree(tree, file.string());
@@ -91,5 +140,27 @@
     fs::remove(file);
 }
 
+TEST(DebugDump, TreeWithMarkupCharactersReadsBackEqual)
+{
+    boost::property_tree::ptree tree;
+    tree.put("root.info.<xmlattr>.label", "\"A\" & <B>");
+    tree.put("root.info.note", "1 < 2 && 3 > 2");
+    std::istringstream in(Util::dumpTree(tree));
+    boost::property_tree::ptree readBack;
+    // Trimming drops the indentation, which is not part of the data.
+    boost::property_tree::read_xml(in, readBack, boost::property_tree::xml_parser::trim_whitespace);
+    EXPECT_TRUE(readBack == tree);
+}
+
+TEST(DebugDump, TreeToUnwritableFileThrows)
+{
+    boost::property_tree::ptree tree;
+    tree.put("root.name", "Veko");
+    // The directory does not exist, so the file cannot be opened by any user.
+    const fs::path file =
+        fs::temp_directory_path() / ("tarvo_missing_" + std::to_string(::getpid())) / "dump.xml";
+    EXPECT_THROW(Util::dumpTree(tree, file.string()), boost::property_tree::xml_parser_error);
+}
+
 } // namespace
 } // namespace tests_Common_test_debug_dump
